The closing summary of the job file benchmark gives one ratio of medians for saving and one for opening. Nothing shows how much that ratio varied between pairs, so a steady result and a noisy one look the same. For both comparisons, the summary and the benchmark's own counters should also give the smallest and largest ratio seen within a single pair, so that a reader can judge how far to trust the figure. A comparison that did not run, for example because it was filtered out, currently prints zero times and a meaningless ratio. The summary should say that it was not measured.

The benchmark runs each case and its baseline in turn, in alternating order, so that both see the same machine. At the end, `sirayla` reduces the two vectors of times to `medyan(a)` and `medyan(b)`, stores them in a `Karsilastirma`, and sets the counters `is_ms`, `taban_ms` and `oran`. `main` then prints the two medians and their quotient for `kaydetSonucu` and `acSonucu`. Everything else in the individual times is lost once `sonuc` is assigned, although the pairing is the main reason the run is arranged this way.

The consequence is easy to show with three pairs and a baseline of 100 ms every time. If the case takes 99, 100 and 101 ms, the save line reads 100 ms against 100 ms = 1.00 x. If it takes 90, 100 and 160 ms, the line is exactly the same. With the spread included, the first run ends in "pairs 0.99 to 1.01 x" and the second in "pairs 0.90 to 1.60 x". The reader then sees that the second 1.00 should not be used to judge a small change. The load average printed below the ratios hints at a busy machine, but it does not say whether the ratio suffered from it.

I take the spread from the ratios within pairs rather than from the minimum and maximum of each vector. Dividing the fastest case time by the slowest baseline time would combine moments that may lie far apart, and that is what running the two in turn is meant to avoid. Index `i` in `a` and in `b` has to mean the same pair for this to hold. It does as long as every iteration measures both sides once, whichever goes first, and the alternating loop is there to do that. I put this assumption in a comment beside the division.

I considered a standard deviation or quartiles, but with a small number of pairs the two extremes are easier to read and hide nothing. They also fit well with the existing figure. If every `a[i]` is at most r times `b[i]`, the median of `a` is at most r times the median of `b`, and the same holds for the lower bound. The ratio of the medians therefore always lies between the two extremes, apart from floating-point rounding, so the printed line cannot contradict itself.

The second gap is in the same summary lines. `kaydetSonucu` and `acSonucu` start with both medians at 0 and are only filled by `sirayla`. If a comparison is left out with `--benchmark_filter`, or its benchmark is skipped before it reaches `sirayla`, `main` still formats its line. That gives 0 ms against 0 ms and the quotient 0 / 0, which prints as a NaN. Adding a spread to that line would only add two more meaningless numbers, so this case has to be settled together with the new figures.

I prefer an explicit `olculdu` flag in `Karsilastirma` to testing whether a median is zero. The flag states what is meant, and it is set in the same assignment that stores the results. Both summary lines now need the same branch and the same longer format, so a small function, `ozetYaz`, prints them. It takes the case's label and the baseline's name. Padding the label to 16 characters keeps the present column, because "save  (isKaydet)" is exactly that long and the label for opening is shorter.

The existing wording of a measured line stays as it is, with the spread following in parentheses. The heading above the lines has to explain that parenthesis, and the comment at the top of the file, which lists what is printed at the end, has to mention the spread and the unmeasured case. The three existing counters keep their names and values. Two more, `oran_en_az` and `oran_en_cok`, put the extremes into the benchmark's own results as well.

This is a measuring program, so the useful checks are on its output. A full run should show each ratio of medians inside its printed range. A run filtered to saving alone should give figures for saving and "not measured in this run" for opening, with no NaN in either line. The timed work itself is untouched, because the ratios are computed only after the loop has finished.

@@ -5,9 +5,10 @@
 // with grain, each its own), their reset sources as JPEG working copies, and 20 texts.
 //
 // Each case and its baseline run in turn within one benchmark, in alternating order, so that both
-// see the same machine; the medians of their times and the ratio of the medians are printed at the
-// end, with the load average before and after. Reading the entries alone and the program's PNG
-// decoder on one thread are timed after them, for orientation.
+// see the same machine; the medians of their times, the ratio of the medians and the smallest and
+// largest ratio within a single pair are printed at the end, with the load average before and after.
+// A comparison that did not run (filtered out, say) is named there as not measured. Reading the
+// entries alone and the program's PNG decoder on one thread are timed after them, for orientation.
 #include "bench/olcum.h"
 #include "jobs/isdosyasi.h"
 #include "platform/bellek.h"
@@ -220,9 +221,22 @@
 }
 
 struct Karsilastirma {
-    double is = 0, taban = 0; // medians in ms
+    double is = 0, taban = 0;           // medians in ms
+    double oranEnAz = 0, oranEnCok = 0; // the smallest and largest ratio within one pair
+    bool olculdu = false;               // false while the case has not run: the figures mean nothing
 };
 Karsilastirma kaydetSonucu, acSonucu;
+
+// One line of the closing summary: the medians, their ratio and how far the ratio moved from pair to
+// pair; or that the case was not measured, when it was filtered out or skipped.
+void ozetYaz(const char* ad, const char* tabanAdi, const Karsilastirma& k) {
+    if (!k.olculdu) {
+        std::printf("  %-16s  not measured in this run\n", ad);
+        return;
+    }
+    std::printf("  %-16s  %.0f ms against %s %.0f ms = %.2f x (pairs %.2f to %.2f x)\n", ad, k.is, tabanAdi,
+                k.taban, k.is / k.taban, k.oranEnAz, k.oranEnCok);
+}
 
 // Times `isAdimi` and `taban` CIFT times each, in turn, the one first on even pairs and the other on
 // odd ones; the benchmark's own time is the pair's.
@@ -243,10 +257,17 @@
             olc(isAdimi, a);
         }
     }
-    sonuc = {medyan(a), medyan(b)};
+    // a[i] and b[i] are the times of pair i, whichever of the two ran first.
+    std::vector<double> oranlar;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        oranlar.push_back(a[i] / b[i]);
+    const auto [enAz, enCok] = std::minmax_element(oranlar.begin(), oranlar.end());
+    sonuc = {medyan(a), medyan(b), *enAz, *enCok, true};
     state.counters["is_ms"] = sonuc.is;
     state.counters["taban_ms"] = sonuc.taban;
     state.counters["oran"] = sonuc.is / sonuc.taban;
+    state.counters["oran_en_az"] = sonuc.oranEnAz;
+    state.counters["oran_en_cok"] = sonuc.oranEnCok;
 }
 
 void BM_KaydetIleKodla(benchmark::State& state) {
@@ -337,11 +358,11 @@
     std::printf("\n%zu bitmaps and %d texts (each with the picture it was drawn as); job file %.1f MB, the "
                 "baseline's PNGs %.1f MB\n",
                 s.bitmapler.size(), YAZILAR, double(QFile(s.dosya).size()) / 1e6, double(pngToplam) / 1e6);
-    std::printf("Medians of %d alternating runs each, ratio of the medians:\n", CIFT);
-    std::printf("  save  (isKaydet)  %.0f ms against libpng encoding %.0f ms = %.2f x\n", kaydetSonucu.is,
-                kaydetSonucu.taban, kaydetSonucu.is / kaydetSonucu.taban);
-    std::printf("  open  (isAc)      %.0f ms against libpng decoding %.0f ms = %.2f x\n", acSonucu.is,
-                acSonucu.taban, acSonucu.is / acSonucu.taban);
+    std::printf("Medians of %d alternating runs each, ratio of the medians (smallest to largest ratio "
+                "within a pair):\n",
+                CIFT);
+    ozetYaz("save  (isKaydet)", "libpng encoding", kaydetSonucu);
+    ozetYaz("open  (isAc)", "libpng decoding", acSonucu);
     std::printf("Load average before: %s\n             after:  %s\n", yukOnce.c_str(),
                 olcum::yukOrtalamasi().c_str());
     return 0;
